When a handler changes a list while it is being walked, some items miss their turn. An OnUpdate handler that takes its own action out of the action list leaves the following action without an update in that pass. The walks over a form's action lists, over the screen's forms and over a checked action's group have the same weakness, so two actions of one group can both stay checked.

Every item that stays in its list should get its turn in these walks, in list order. Items added meanwhile should still be reached, and a shortcut search should still stop at the first list that takes the key.

The walks in question all have the same shape: an int or size_t index runs up to a count that is read again on each step, and the body calls code that can run program handlers. UpdateActions even carries a comment about it, saying that a handler may change the list and that the loop therefore indexes and re-checks the size. That keeps the index within bounds, but it does not keep the index on the right item.

Take a list holding A, B and C, where A's OnUpdate handler takes A out of the list. UpdateActions calls Update on index 0, which is A, and the list then holds B and C. The index becomes 1, so the next call goes to C, and the loop ends with the size at 2. B gets no update in this pass. Forms.cpp runs UpdateFormActions through Barrier, probably as the idle step, so B's Enabled or Checked state stays stale until the next pass.

The group walk in SetChecked is worse, because nothing repeats it later. Suppose X is being checked in group 1, and the list holds P, Q and X, with P and Q in the same group and both set to checked by some earlier route. Unchecking P passes the change on to P's clients and can run a handler. If that handler takes P out of the list, Q moves to index 0, the loop goes on at index 1, and Q stays checked next to X.

The same loop also reads FActionList again in its condition and body. A handler that moves this action to another list in the middle of the walk makes the remaining steps work on that other list, starting from an index that belongs to the old one. The walk should belong to one list from start to end, and it should stop once the action has left that list.

UpdateListsOf and FormActionsShortCut walk the components of a form by index, and UpdateFormActions walks the forms of Screen. An update handler that frees a component of the form, or closes and frees another form, probably shifts the later entries in the same way. All of these places need the same guarantee, so I want it written once instead of patching each index.

The simplest candidate is to copy the list, walk the copy and check each entry against the live list before using it. That solves the skipping, but it changes something that works today: an action added by a handler during UpdateActions is reached by the present loop, because the size is read again. With a plain copy it would wait for the next pass. I prefer to keep that behaviour, so a copy alone is not enough.

Another candidate is to correct the index after each call, moving on only if the same item still stands at the current position. That handles a single removal, but a handler can remove one item and move or add another, and the position can then match by coincidence while an unvisited item sits in front of it. I would rather not have a helper whose promise depends on which changes a handler happens to combine.

VisitEach therefore keeps its own queue, Found, and an index Next into it. It first collects the items of the list in order, then gives each one its turn, provided IsListed finds it in the list at that moment. When the queue is used up, it collects again, adding whatever is in the list but not yet in Found. It ends when a collection brings nothing new. For A, B and C with A removing itself, Found holds all three, B and C are both still listed, both are updated, and the second collection adds nothing.

Pointers in Found may belong to items that a handler has freed. They are only compared until IsListed confirms that the list holds the item, so Visit never receives an entry that has left the list. If Visit returns true, the walk returns at once without reading the list again. FormActionsShortCut relies on this, because an action run by a key may well close the form.

Count and At are passed as callables because the three containers offer different pairs of accessors: ActionCount and Actions, ComponentCount and Components, FormCount and Forms. At may return null for an entry that the walk does not care about. This lets the component walk keep only action lists, so Found stays very short even on a form with hundreds of controls. The component list itself is read a few more times per pass than today, which is acceptable. For the actions of one list the membership checks are quadratic, but they are plain pointer comparisons on lists that are normally small.

UpdateListsOf gives way to VisitListsOf, which takes the work to do as an argument. UpdateFormActions uses it to update each list, and FormActionsShortCut uses it with IsShortCut as the stopping condition. The two functions then share one rule for which lists belong to a form: those it holds directly, as now. The check of Form->Showing() stays inside the visit, so it is still made when the form's turn comes and not when the forms are collected.

In SetChecked the walk captures the list in List, and each visit first compares FActionList with it. If a handler has taken this action out of the list, the visit returns true and the remaining actions keep their state, since they no longer share a list with this one. The conditions on Other are otherwise the same, with the null test now covered by VisitEach. Change still follows the walk, as before.

Some differences remain for a program whose handlers do change lists. An action that is taken out and put back after its turn is updated once in the pass, where the old loop could update it again. One that is taken out, misses its turn and is then put back waits for the next pass. Items added during a walk come after all those that were there at the start. When no handler changes anything, the order and the number of calls are the same as now. A handler that adds a fresh action on each update keeps the pass going, but the present loop does that too.

Tests should pin down the skipping directly. One test has three actions whose first OnUpdate handler calls SetActionList(nullptr), and expects the second and third handlers to run exactly once. Another lets a handler add an action and expects that one to be updated in the same pass. For the group, a link's OnChange handler takes out the action being unchecked, and every other action of the group that stays in the list must end up unchecked. For keys, two lists on one form with the same shortcut should show that only the first one runs its action.

@@ -18,6 +18,45 @@
 #include "platform/forms/StdCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Calls Visit on each item of an indexed list until Visit returns true; the result says whether
+/// one did. Count() and At(Index) read the list as it stands at that moment; At gives null for an
+/// entry the walk leaves out. Visit may run handlers that change the list: an item that is gone
+/// when its turn comes is passed over, one added meanwhile gets its turn after the others, and no
+/// item that stays in the list is skipped.
+template <class TCount, class TAt, class TVisit>
+bool VisitEach(TCount Count, TAt At, TVisit Visit)
+{
+    // The items found so far, in list order; those before Next have had their turn. An item may be
+    // freed meanwhile, so it is only compared until IsListed finds it in the list again.
+    std::vector<decltype(At(0))> Found;
+    size_t Next = 0;
+    const auto IsListed = [&](auto* Item) {
+        for (int I = 0; I < Count(); ++I)
+            if (At(I) == Item)
+                return true;
+        return false;
+    };
+    for (;;) {
+        for (int I = 0; I < Count(); ++I) {
+            const auto Item = At(I);
+            if (Item && std::find(Found.begin(), Found.end(), Item) == Found.end())
+                Found.push_back(Item);
+        }
+        // Nothing new since the last round: the walk is complete.
+        if (Next == Found.size())
+            return false;
+        while (Next < Found.size()) {
+            const auto Item = Found[Next++];
+            if (IsListed(Item) && Visit(Item))
+                return true;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- TBasicActionLink ----------------------------------------------------------------------
 
@@ -292,11 +331,18 @@
     // Only checking an action in a group above 0 unchecks the other actions of that group in the
     // same list; unchecking leaves them as they are.
     if (Value && FGroupIndex > 0 && FActionList) {
-        for (int I = 0; I < FActionList->ActionCount(); ++I) {
-            auto* Other = dynamic_cast<TCustomAction*>(FActionList->Actions(I));
-            if (Other && Other != this && Other->FGroupIndex == FGroupIndex)
-                Other->SetChecked(false);
-        }
+        // Unchecking an action may run handlers that change the list or this action's place in it.
+        TCustomActionList* List = FActionList;
+        VisitEach([List] { return List->ActionCount(); },
+                  [List](int I) { return dynamic_cast<TCustomAction*>(List->Actions(I)); },
+                  [&](TCustomAction* Other) {
+                      // Once this action has left the list, the others no longer yield to it.
+                      if (FActionList != List)
+                          return true;
+                      if (Other != this && Other->FGroupIndex == FGroupIndex)
+                          Other->SetChecked(false);
+                      return false;
+                  });
     }
     Change();
 }
@@ -527,9 +573,12 @@
 
 void TCustomActionList::UpdateActions()
 {
-    // A handler may change the list: index, and re-check the size.
-    for (size_t I = 0; I < FActions.size(); ++I)
-        FActions[I]->Update();
+    // A handler may change the list; the actions that stay in it are all updated.
+    VisitEach([this] { return ActionCount(); }, [this](int I) { return Actions(I); },
+              [](TContainedAction* A) {
+                  A->Update();
+                  return false;
+              });
 }
 
 // ---- links of controls and menu items ------------------------------------------------------------------
@@ -751,12 +800,15 @@
 
 namespace {
 
-void UpdateListsOf(TComponent* Owner)
+/// Calls Visit on the action lists of Owner until it returns true; true when it did.
+template <class TVisit>
+bool VisitListsOf(TComponent* Owner, TVisit Visit)
 {
     // Only components the owner holds directly are searched.
-    for (int I = 0; I < Owner->ComponentCount(); ++I)
-        if (auto* List = dynamic_cast<TCustomActionList*>(Owner->Components(I)))
-            List->UpdateActions();
+    const auto ListAt = [Owner](int I) {
+        return dynamic_cast<TCustomActionList*>(Owner->Components(I));
+    };
+    return VisitEach([Owner] { return Owner->ComponentCount(); }, ListAt, Visit);
 }
 
 }  // namespace
@@ -765,20 +817,23 @@
 {
     if (!Screen)
         return;
-    for (int I = 0; I < Screen->FormCount(); ++I) {
-        TCustomForm* Form = Screen->Forms(I);
-        // Forms that are not showing are skipped.
-        if (Form->Showing())
-            UpdateListsOf(Form);
-    }
+    const auto UpdateList = [](TCustomActionList* List) {
+        List->UpdateActions();
+        return false;
+    };
+    // A handler may open, close or free forms.
+    VisitEach([] { return Screen->FormCount(); }, [](int I) { return Screen->Forms(I); },
+              [&](TCustomForm* Form) {
+                  // Forms that are not showing are skipped.
+                  if (Form->Showing())
+                      VisitListsOf(Form, UpdateList);
+                  return false;
+              });
 }
 
 bool FormActionsShortCut(TCustomForm& Form, TWMKey& Message)
 {
     // The first list that takes the key ends the search.
-    for (int I = 0; I < Form.ComponentCount(); ++I)
-        if (auto* List = dynamic_cast<TCustomActionList*>(Form.Components(I)))
-            if (List->IsShortCut(Message))
-                return true;
-    return false;
-}
+    return VisitListsOf(&Form,
+                        [&](TCustomActionList* List) { return List->IsShortCut(Message); });
+}
